The frame-fault tests check less than they seem to. The table test forces each run of tracker results to the length of the expected list, so missing frames read as good ones and surplus frames go unseen. Spacing is tried with drops only, and the periodic-drop test checks totals, not positions. Please have these tests account for every frame after the fault, the emulator's own loss count and each frame's sample index. They should also cover spaced and repeated duplicates, a spaced reorder, limited spaced drops, and the content of copied and swapped frames. Table cases should be listed by readable names.

The table test injects a fault, advances 63 ms, collects the tracker's results into seen, and then calls seen.resize with the length of the expected list before comparing. That resize is the main weakness. It cuts a run that is too long, which the comment on the struct admits, but it also pads a run that is too short.

The padding value is what makes this serious. vector<long>::resize fills with 0, and in these results 0 means that a frame arrived with nothing lost before it. Take the row that drops one frame, which expects {1, 0, 0, 0}. If the emulator delivered one frame after the gap and then went silent, seen would be {1}, the resize would make it {1, 0, 0, 0}, and the test would pass. Compared at its real length, {1} differs from {1, 0, 0, 0} and the test fails.

The cut hides the opposite mistake. The duplicate row expects {0, -1, 0, 0}, but five frames are produced after the fault and one of them is sent twice, so six arrive. The last two results are thrown away, and a stray second duplicate among them would go unnoticed. The full run is {0, -1, 0, 0, 0, 0}, and that is what the row should state.

Dropping the resize is only safe if the number of frames after the fault is certain. At 1200 Hz and 15 points a frame, a frame takes 12.5 ms. The fault is injected at 53.334 ms and the run ends at 116.334 ms. The fifth frame after the fault is complete by 112.5 ms, and the sixth is due near 125 ms, so there is slack on both sides and the count of five does not hang on rounding. I could instead assert the size and keep the cut, but stating the full run in the table is simpler and leaves nothing ignored.

The tracker alone cannot tell the whole story either. It sees a gap only when a later frame arrives, and the table test does not look at what the emulator itself counts as lost. The snapshot has framesLost, described as frames dropped by a fault or an output overflow. I want each row to state that number too: 1 or 2 for the drop rows, and 0 for duplicates and reorders, because a swapped frame arrives late but does arrive.

A third check fits the same loop. auxWord is the index of a frame's first sample, the sequence starts at 0 with the acquisition, and every frame here holds 15 points, so auxWord must equal 15 times the sequence. This must hold in any order of arrival and across gaps. It catches a fault that renumbers frames instead of dropping, copying or swapping them.

The rows themselves leave an option mostly untried. FrameFault has a count and a spacing, every, and a count of 0 with a spacing means without end. Only a Drop row uses the spacing today. I add an endless drop of every second frame, a duplicate of the next two, a duplicate of the second frame only, an endless duplicate of every second frame, and a reorder of the second frame.

The expected values follow from the five produced frames, which carry sequences 4 to 8. Dropping every second one loses 5 and 7, so 4, 6 and 8 arrive and the tracker reports {0, 1, 1}. Duplicating every second one delivers 4, 5, 5, 6, 7, 7, 8 and gives {0, 0, -1, 0, 0, -1, 0}. Holding the second one delivers 4, 6, 5, 7, 8 and gives {0, 1, -1, 0, 0}. The tracker stays unchanged when it refuses a frame, so 7 after the refused 5 still counts as the direct successor of 6.

I leave out reorders with a larger count or without end. The description of FrameFault speaks of the next count frames, and that does not settle whether the partner of a held frame uses up a hit or counts towards the spacing. A row for it would fix a guess rather than a documented behaviour.

With ten rows, a failure shown by index is tedious to trace back, and the parameter has no printer of its own. I give each row a name, a PrintTo and a name generator, the same arrangement that EmulatorStallRestart uses. The listed test names change from numbers to words, so a filter that selects one of these rows by its index would have to be adapted.

The periodic test has a related gap. It checks that 256 of 2560 frames are missing and that framesLost agrees, but losing the first 256 frames in a block would satisfy both checks. With every tenth frame dropped, nine arrive between drops, so the results at indices 9, 18 and so on must be 1 and the rest 0. That makes 255 ones rather than 256, because the last drop is the last frame of the run and no later frame reveals it. The emulator's count of 256 covers that one.

A count combined with a spacing also deserves a long run. In five frames, two spaced drops look the same as endless ones at spacing 2. Two drops at spacing ten over the 2560 frames of one second lose sequences 9 and 19 and nothing after them. The first gap shows at index 9, where sequence 10 arrives, and the second at index 18, where sequence 20 arrives. The remaining results of the 2558 must be 0, which proves that the fault ends by itself.

Two short tests at 10 Hz pin down what the faulty frames carry, since the tracker looks only at sequences. A duplicate should be the same bytes twice, followed by a different frame. That has to be checked on the raw frames, because comparing a few decoded fields would miss a change elsewhere. A reordered pair should be the frame of 200 ms followed by the frame of 100 ms, each with its own sequence and sample index. A held frame that was stamped again on release would fail there.

The test of a frame held at stop checks framesLost only after the stop, where it is 1. That does not show when the loss is counted. A check for 0 while the frame is still held ties the loss to the stop, and it agrees with the 0 that the reorder rows expect once the held frame has been delivered. None of this relaxes an existing check, and the emulator stays as it is. The expectations rest on its documented fault and counter semantics and on the values that the tests already assume.

@@ -90,11 +90,15 @@
 }
 
 struct FrameFaultCase {
+  const char* name;
   FrameFault fault;
-  // Results from the first frame after the fault on; seen is cut to this length, so later frames
-  // are not compared.
-  std::vector<long> expected;  // tracker results for the first frames
+  // One result for each frame that arrives after the fault, so a missing or surplus frame shows as
+  // a difference in length.
+  std::vector<long> expected;
+  std::uint64_t framesLost;  // what the emulator itself counts as lost
 };
+
+void PrintTo(const FrameFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class EmulatorFrameFaults : public EmulatorFaults, public ::testing::WithParamInterface<FrameFaultCase> {};
 
@@ -111,21 +115,32 @@
   observed(before);
   host.emulator->injectFrameFault(GetParam().fault);
   host.emulator->advance(milliseconds(63));  // five more
-  std::vector<long> seen = observed(frames());
-  seen.resize(GetParam().expected.size());
-  EXPECT_EQ(seen, GetParam().expected);
-}
-
-// A count of 0 with spacing 10 drops every tenth frame without end, so the third field spaces the
-// hits. {Drop,1,2} delivers one frame, drops the next, and the frame after reports 1 lost. A
-// Reorder delivers the later frame first (1 lost), then the held one, which the tracker refuses.
+  const auto after = frames();
+  EXPECT_EQ(observed(after), GetParam().expected);
+  EXPECT_EQ(host.emulator->snapshot().framesLost, GetParam().framesLost);
+  // In whatever order they arrive, frames keep the index of their own first sample.
+  for (const SampleFrame& f : after) EXPECT_EQ(f.auxWord, f.sequence * 15u);
+}
+
+// Five frames are produced after the fault. The third field of a fault spaces the hits, and a count
+// of 0 with a spacing goes on without end. {Drop,1,2} delivers one frame, drops the next, and the
+// frame after reports 1 lost. A Duplicate's second copy is refused by the tracker. A Reorder
+// delivers the later frame first (1 lost), then the held one, which the tracker refuses; nothing
+// is lost in the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmulatorFrameFaults,
-    ::testing::Values(FrameFaultCase{{FrameFaultKind::Drop, 1, 0}, {1, 0, 0, 0}},
-                      FrameFaultCase{{FrameFaultKind::Drop, 2, 0}, {2, 0, 0}},
-                      FrameFaultCase{{FrameFaultKind::Duplicate, 1, 0}, {0, -1, 0, 0}},
-                      FrameFaultCase{{FrameFaultKind::Reorder, 1, 0}, {1, -1, 0, 0}},
-                      FrameFaultCase{{FrameFaultKind::Drop, 1, 2}, {0, 1, 0, 0}}));
+    ::testing::Values(
+        FrameFaultCase{"DropNext", {FrameFaultKind::Drop, 1, 0}, {1, 0, 0, 0}, 1},
+        FrameFaultCase{"DropNextTwo", {FrameFaultKind::Drop, 2, 0}, {2, 0, 0}, 2},
+        FrameFaultCase{"DropSecond", {FrameFaultKind::Drop, 1, 2}, {0, 1, 0, 0}, 1},
+        FrameFaultCase{"DropEverySecond", {FrameFaultKind::Drop, 0, 2}, {0, 1, 1}, 2},
+        FrameFaultCase{"DuplicateNext", {FrameFaultKind::Duplicate, 1, 0}, {0, -1, 0, 0, 0, 0}, 0},
+        FrameFaultCase{"DuplicateNextTwo", {FrameFaultKind::Duplicate, 2, 0}, {0, -1, 0, -1, 0, 0, 0}, 0},
+        FrameFaultCase{"DuplicateSecond", {FrameFaultKind::Duplicate, 1, 2}, {0, 0, -1, 0, 0, 0}, 0},
+        FrameFaultCase{"DuplicateEverySecond", {FrameFaultKind::Duplicate, 0, 2}, {0, 0, -1, 0, 0, -1, 0}, 0},
+        FrameFaultCase{"ReorderNext", {FrameFaultKind::Reorder, 1, 0}, {1, -1, 0, 0, 0}, 0},
+        FrameFaultCase{"ReorderSecond", {FrameFaultKind::Reorder, 1, 2}, {0, 1, -1, 0, 0}, 0}),
+    [](const ::testing::TestParamInfo<FrameFaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EmulatorFaults, PeriodicDropsHitEveryNthFrameWithoutEnd) {
   // 38400000 mHz is 38400 Hz, which in one second gives 2560 frames of 15 points. Dropping every
@@ -135,7 +150,48 @@
   host.emulator->advance(milliseconds(1000));  // 2560 frames produced
   const auto list = frames();
   EXPECT_EQ(list.size(), 2560u - 256u);
+  // Nine frames arrive between two drops, and the first of each later nine reports one lost. The
+  // last drop is the last frame of the run, so no later frame reveals it to the tracker.
+  std::vector<long> gaps(2560 - 256, 0);
+  for (std::size_t i = 9; i < gaps.size(); i += 9) gaps[i] = 1;
+  EXPECT_EQ(observed(list), gaps);
   EXPECT_EQ(host.emulator->snapshot().framesLost, 256u);
+}
+
+TEST_F(EmulatorFaults, SpacedDropsEndAfterTheirCount) {
+  // Two drops ten frames apart take sequences 9 and 19; the rest of the 2560 frames arrive.
+  startStreaming(38400000);
+  host.emulator->injectFrameFault(FrameFault{FrameFaultKind::Drop, 2, 10});
+  host.emulator->advance(milliseconds(1000));
+  std::vector<long> gaps(2560 - 2, 0);
+  gaps[9] = 1;   // sequence 10
+  gaps[18] = 1;  // sequence 20
+  EXPECT_EQ(observed(frames()), gaps);
+  EXPECT_EQ(host.emulator->snapshot().framesLost, 2u);
+}
+
+TEST_F(EmulatorFaults, ADuplicateIsTheSameFrameByteForByte) {
+  startStreaming(10000);
+  host.emulator->injectFrameFault(FrameFault{FrameFaultKind::Duplicate, 1, 0});
+  host.emulator->advanceTo(milliseconds(200));  // two frames produced, the first sent twice
+  const std::vector<Frame> raw = host.drain();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].bytes, raw[1].bytes);
+  EXPECT_NE(raw[1].bytes, raw[2].bytes);
+}
+
+TEST_F(EmulatorFaults, ReorderedFramesKeepTheirOwnTimeAndIndex) {
+  startStreaming(10000);
+  host.emulator->injectFrameFault(FrameFault{FrameFaultKind::Reorder, 1, 0});
+  host.emulator->advanceTo(milliseconds(200));
+  const auto list = frames();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sequence, 1);
+  EXPECT_EQ(list[0].deviceTimeMs, 200u);
+  EXPECT_EQ(list[0].auxWord, 1u);
+  EXPECT_EQ(list[1].sequence, 0);  // the held frame, as it was taken
+  EXPECT_EQ(list[1].deviceTimeMs, 100u);
+  EXPECT_EQ(list[1].auxWord, 0u);
 }
 
 TEST(EmulatorStreamFaults, UnknownKindIsSeenBeforeTheNextReply) {
@@ -283,6 +339,7 @@
   // before the stop. The stop drops the held frame and counts it lost, and the new run starts
   // again at sequence 0 and sample index 0.
   host.emulator->advanceTo(milliseconds(300));  // the third frame is held back
+  EXPECT_EQ(host.emulator->snapshot().framesLost, 0u);  // held, not lost yet
   EXPECT_TRUE(frames().empty());
   host.accepted(kOpStopAcquisition);
   EXPECT_EQ(host.emulator->snapshot().framesLost, 1u);
